The shot scoring code says the same thing several times. The dot's stored coordinates are turned into a position separately for choosing the nudge, for making it and for reading the points. The nudge arithmetic is written out once per axis, with a sign multiplied by a direction. The shot's points and the running total each repeat the same steps to place and print a number. Please simplify this so that each of these rules stands in one place and scoreShot reads as a short sequence. Positions, points, screen output and the order of drawing must stay exactly as they are.

The awkward part starts in scoreShot. It builds a DotPosition from dot.dotX and dot.dotY to get the hit distance, passes the resulting RingEdgeMove to nudgeDot, and then builds a second DotPosition from the same two fields for pointsAt. In between, nudgeDot builds a third one for movedDot. The reader has to notice that the same braces mean the fired position before the nudgeDot call and the moved position after it, because nudgeDot rewrites the AimDot as a side effect.

That hidden dependency matters because the order of the two statements in scoreShot decides the score. If someone moved the pointsAt line above the nudge, the code would still compile and would still look reasonable, but it would score the fired position. I want the position that counts to be a value that comes out of the nudge, so that the data flow shows the order.

So nudgeDot takes over the whole decision. It reads the stored coordinates once into fired, asks ringEdgeMove and movedDot where the dot ends, and returns that position as rest. scoreShot then passes rest to pointsAt. I considered a small conversion from AimDot to DotPosition, called in three places. It would shorten the braces, but scoreShot would still read the shared dot twice with two different meanings, and that is the real problem.

With both positions at hand, the early return can compare rest with fired instead of testing for RingEdgeMove::None. The two tests agree for every dot. A move of None leaves both coordinates alone, so the positions are equal. A move of Out or In shifts each nonzero coordinate, so the positions can only be equal when both coordinates are 0. At the centre the distance is 0, which is 10 below the innermost radius, and the header describes a move only for distances up to 4 from a radius. The centre therefore gets None as well.

The drawing order inside nudgeDot has to survive, because putDot works by exclusive or: a second call at the same position erases the image. The present code calls putDot with the old coordinates, stores the new ones, and calls putDot again. I keep that sequence, with fired for the erasing call and rest for the drawing call. When the dot does not move, there is still no putDot call at all. The AimDot must still be updated too, since it is shared state that scoreShot's caller owns and passes in.

The second repetition is in movedDot. It turns the move into a direction of 1, -1 or 0 with a nested conditional, and then writes the same product of direction, NUDGE and sign, with the same cast, for x and for y. The sign function exists only to feed those products. I split this into two questions: how far outward the move goes, and what moving outward means for one coordinate. outwardStep answers the first with NUDGE, -NUDGE or 0, and movedOutward answers the second by adding the step to a positive coordinate, subtracting it from a negative one and leaving 0 alone.

Take the position (21, 21) with RingEdgeMove::Out. Today direction is 1 and sign(21) is 1, so with the nudge of 3 units each coordinate becomes 21 + 1 * 3 * 1, which is 24. Afterwards the step is 3 and 21 is positive, so each coordinate is 21 + 3, again 24. For (0, -52) with Out, today's x is 0 + 1 * 3 * 0, which is 0, and y is -52 + 1 * 3 * -1, which is -55. Afterwards x returns 0 at once and y is -52 - 3, also -55.

The less obvious case is a small coordinate moving inward, because it crosses the axis. With RingEdgeMove::In an x of 1 gives 1 + -1 * 3 * 1 today, which is -2. The new form gives 1 + -3, which is -2 as well. It would be tempting to stop at 0, but that would change where such a dot rests and possibly its points, so I deliberately leave the crossing in place. The result is still cast back to a 16-bit integer, as it is now.

The third repetition is the pair of locateText and printFormatted calls, once for the points and once for the total, both with CURSOR_HIDDEN. printNumberAt holds that pair and takes the row, column, picture and value. The picture is a std::string_view, as printFormatted itself takes, so I include <string_view> directly instead of relying on another header. The value is a 32-bit integer for the same reason, and both callers pass 16-bit values that widen without loss. The blanking of the points text stays a plain locateText and printText pair, because it prints spaces and not a number, and folding it in would need a second mode in the helper.

None of this touches a declared signature. hitDistanceOf, ringEdgeMove, movedDot, pointsAt and scoreShot keep their parameters and results, so the main loop and the scoring tests call them as before. The functions I add sit next to nudgeDot, among the file's internal helpers. The choice between "## Punt" and "## Punten" and the "Score:####" picture keep their exact text.

The tests that check movedDot and pointsAt over fired positions already guard the arithmetic. What they should pin down is a coordinate of 0, a negative coordinate, and the inward move from 1 to -2. For scoreShot, a useful check compares a dot that needs a nudge with one that does not: in the first case aimDot holds the moved coordinates and the total grows by the points for that moved position, and in the second aimDot is unchanged.

@@ -5,6 +5,8 @@
  * its stored position, since putDot erases by drawing there again.
  */
 #include "shooting/shot_scoring.h"
+
+#include <string_view>
 
 #include "game/clock_wait.h"
 #include "game/key_texts.h"
@@ -28,24 +30,43 @@
 constexpr std::int16_t AXIS_LAST_Y = 430;
 constexpr std::int16_t AXIS_STEP = 10;
 
-constexpr std::int16_t sign(std::int16_t value) {
-  return value > 0 ? 1 : (value < 0 ? -1 : 0);
+// How far the move takes a coordinate away from 0; negative towards it.
+constexpr int outwardStep(RingEdgeMove move) {
+  if (move == RingEdgeMove::Out) return NUDGE;
+  if (move == RingEdgeMove::In) return -NUDGE;
+  return 0;
 }
 
-// Erases the dot, moves it off the ring's edge, and draws it again.
-void nudgeDot(Pc& pc, const StartUpValues& startUp, AimDot& dot, RingEdgeMove move) {
-  if (move == RingEdgeMove::None) return;
-  putDot(pc, startUp, dot.dotX, dot.dotY);
-  const DotPosition moved = movedDot({dot.dotX, dot.dotY}, move);
-  dot.dotX = moved.x;
-  dot.dotY = moved.y;
-  putDot(pc, startUp, dot.dotX, dot.dotY);
+// The coordinate moved away from 0 by the step. 0 itself stays; a negative step may carry a
+// small coordinate across 0.
+constexpr std::int16_t movedOutward(std::int16_t value, int step) {
+  if (value == 0) return 0;
+  return static_cast<std::int16_t>(value > 0 ? value + step : value - step);
+}
+
+// Prints the number in the picture's format from the given row and column on.
+void printNumberAt(Screen& screen, std::int16_t row, std::int16_t column,
+                   std::string_view picture, std::int32_t value) {
+  screen.locateText(row, column, CURSOR_HIDDEN);
+  screen.printFormatted(picture, value);
+}
+
+// Moves the dot off a ring's edge when it lies near one, erasing it at the fired position and
+// drawing it at the new one. Returns the position where it rests, which is the one that scores.
+DotPosition nudgeDot(Pc& pc, const StartUpValues& startUp, AimDot& dot) {
+  const DotPosition fired{dot.dotX, dot.dotY};
+  const DotPosition rest = movedDot(fired, ringEdgeMove(hitDistanceOf(fired)));
+  if (rest == fired) return rest;
+  putDot(pc, startUp, fired.x, fired.y);
+  dot.dotX = rest.x;
+  dot.dotY = rest.y;
+  putDot(pc, startUp, rest.x, rest.y);
+  return rest;
 }
 
 void showPoints(Pc& pc, std::int16_t points) {
   Screen& screen = pc.screen;
-  screen.locateText(POINTS_ROW, POINTS_COLUMN, CURSOR_HIDDEN);
-  screen.printFormatted(points == 1 ? "## Punt" : "## Punten", points);
+  printNumberAt(screen, POINTS_ROW, POINTS_COLUMN, points == 1 ? "## Punt" : "## Punten", points);
   waitClockSeconds(pc.clock, POINTS_SHOWN_S);
   screen.locateText(POINTS_ROW, POINTS_COLUMN - 1, CURSOR_HIDDEN);
   screen.printText("          ", false);
@@ -75,9 +96,8 @@
 }
 
 DotPosition movedDot(DotPosition dot, RingEdgeMove move) {
-  const int direction = move == RingEdgeMove::Out ? 1 : (move == RingEdgeMove::In ? -1 : 0);
-  return {static_cast<std::int16_t>(dot.x + direction * NUDGE * sign(dot.x)),
-          static_cast<std::int16_t>(dot.y + direction * NUDGE * sign(dot.y))};
+  const int step = outwardStep(move);
+  return {movedOutward(dot.x, step), movedOutward(dot.y, step)};
 }
 
 std::int16_t pointsAt(DotPosition dot) {
@@ -91,13 +111,12 @@
 
 void scoreShot(Pc& pc, const StartUpValues& startUp, AimDot& dot, Round& round) {
   pc.speaker.playTone(SHOT_TONE_HZ, SHOT_TONE_TICKS);
-  nudgeDot(pc, startUp, dot, ringEdgeMove(hitDistanceOf({dot.dotX, dot.dotY})));
-  const std::int16_t shotPoints = pointsAt({dot.dotX, dot.dotY});
+  const DotPosition rest = nudgeDot(pc, startUp, dot);
+  const std::int16_t shotPoints = pointsAt(rest);
   showPoints(pc, shotPoints);
 
   round.totalScore = static_cast<std::int16_t>(round.totalScore + shotPoints);
-  pc.screen.locateText(SCORE_ROW, SCORE_COLUMN, CURSOR_HIDDEN);
-  pc.screen.printFormatted("Score:####", round.totalScore);
+  printNumberAt(pc.screen, SCORE_ROW, SCORE_COLUMN, "Score:####", round.totalScore);
 
   // Only the first waiting key is looked at; the next aim loop drains the rest.
   if (pc.keyboard.pollKey() == ESC_KEY) round.shotNumber = ABORT_MARK;
